In line mode, a write that fails partway can leave an unfinished line at the end of the log file. The next entry that gets through is then appended to that fragment, so two entries share one line and neither can be read reliably. After a failed write, the next line-mode entry should start on a line of its own, without adding blank lines when nothing was left unfinished.

writeEntry sends the entry with write and compares the byte count with length. When the count is smaller, it returns false and leaves whatever reached the file where it is. The same happens when the text goes in whole but the separate kCrLf write at the end fails. In both cases, if any of the entry was stored, the file now ends in the middle of a line, and the next call writes its buffer directly behind that fragment. The trace log is opened in line mode and receives entries such as "PeakPower = %g" and "OK, suspended", so a merged line can hide the very entry somebody is looking for after a disk has filled up.

Take two entries and leave the prefix aside. The buffer holds "first entry", which makes 13 bytes with its line end, and the file system accepts only 5 of them. The file ends in "first". Once there is space again, "second entry" succeeds, and the present lines give "firstsecond entry" as one line. With the new check, writeEntry finds that the last byte is "t", writes kCrLf first, and the file holds "first" and "second entry" on separate lines. If the failed write had stored 0 bytes after a complete line, the last byte would be "\n" and no extra line end would go in.

I could write a line end after every failure on the strength of writeFailing_ alone, but a full disk usually rejects an entry whole, and that would produce blank lines. Cutting the file back to where the entry began would also remove the fragment, but it discards text that may still be useful, and it could cut off data that somebody else has appended. Reading the last byte answers the actual question. It also copes with a line end that succeeds before an entry that fails again, because the next attempt then sees "\n" and adds nothing.

The check runs only in line mode, only while writeFailing_ is set, and only when file is file_. The last condition matters because writeEntry takes its handle as a parameter, and Open probably uses it to put a start marker in a new file while the failure still belongs to the previous one. On an empty file, seeking to one byte before the end should fail, so endsInsideLine returns false. The helper always moves the position back to the end before the next write. ReadFile needs a handle with read access, which Open probably requests already; without it the helper returns false and the output stays as it is today. If the line end itself cannot be written in full, writeEntry returns false as for any other failed write.

A test should force a short write, for instance with a file size limit, then lift the limit and log again, and expect the fragment and the new entry on separate lines. A second case should let a write fail with 0 bytes stored and expect no blank line afterwards. It is also worth pinning that an entry outside line mode still follows the fragment directly. The comment at the top of the file speaks of a single write per entry, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * line mode. Open works out the file name from the naming mode and prepares the file. It writes a
  * start marker in line mode and only then closes the previous file, whose end marker Close writes.
  * Public calls take the object's lock before touching its state, and the private helpers run under
- * it. Every write stores its byte count in one process-wide counter.
+ * it. Every write stores its byte count in one process-wide counter. After a failed write, the next
+ * entry in line mode first ends the line that the failure left unfinished, with a write of its own.
  */
 #include "src/log/log_file.h"
 
@@ -54,6 +55,17 @@
   const bool movedOrMissing =
       platform::MoveFile(name, renamedLogFileName(name, now).c_str()) || !platform::FileExists(name);
   return movedOrMissing ? platform::Creation::kCreateAlways : platform::Creation::kOpenAlways;
+}
+
+// Whether the file's last byte is something other than the '\n' that ends a line. An empty file, or one
+// whose last byte cannot be read, counts as ending cleanly. Leaves the file position at the end.
+bool endsInsideLine(platform::FileHandle file) {
+  char last = '\n';
+  uint32_t read = 0;
+  const bool haveLast = platform::SetFilePointer(file, -1, kSeekEnd) >= 0 &&
+                        platform::ReadFile(file, &last, 1, &read) && read == 1;
+  platform::SetFilePointer(file, 0, kSeekEnd);
+  return haveLast && last != '\n';
 }
 
 int32_t rawResult(uint32_t written, size_t expected) {
@@ -298,6 +310,13 @@
     std::memcpy(buffer_ + length_, kCrLf, kCrLfLength);
     length += kCrLfLength;
   }
+  // A failed write may have stored part of its bytes; this entry must not continue that line. The
+  // failure run belongs to file_, so a file that is still being opened is left alone. The last byte
+  // decides, since a write that stored nothing leaves no line to end.
+  const bool afterFailure = lineMode && writeFailing_ && file == file_;
+  if (afterFailure && endsInsideLine(file) && write(file, kCrLf, kCrLfLength) != kCrLfLength) {
+    return false;
+  }
   if (write(file, buffer_, length) != length) return false;
   // Without room the line end goes in a second write; outside line mode the entry alone suffices.
   return !lineMode || joinLineEnd || write(file, kCrLf, kCrLfLength) == kCrLfLength;
